When the data set's settings cannot be read, the person should learn which setting is at fault. Today a damaged text in ACCDEF1 is reported with its column. A number, date or tax rate that does not read, a required column that is missing, or a data-set variable that fails passes on only the database's own text. Name the column or variable there too, and keep the error codes and the handling of lost connections as they are.

Also, a tax-rate column numbered beyond those we store disappears without trace. It should be kept with the other unread columns.

There are two faults here, and they share a cause: what the program knows about an ACCDEF1 column is scattered. `readBasicSettings` spells each column where it fills the field, `IsTypedColumn` spells the same columns again to decide what stays out of `otherColumns`, and `Accdef1Text` holds a third, shorter list with the Japanese labels. Nothing keeps the three in step.

The tax rates show that the lists already disagree. The loop that reads them runs up to the size of `OLD_TAX_RATE`, which is five in the row's declaration. `IsTypedColumn`, however, accepts anything that starts with `OLD_TAX_RATE` or `NEW_TAX_RATE`, and its comment even says that any other number counts as typed. A column is therefore called typed although no field receives it.

Take a data set with an `OLD_TAX_RATE6` column holding 10. Under the present code the loop ends after `OLD_TAX_RATE5`, and the prefix test then keeps the sixth column out of `otherColumns`, so the value appears nowhere in the row. Under the new code the sixth column is not among the names that were read, so `otherColumns` gets an entry `OLD_TAX_RATE6` with the text form of 10. `OLD_TAX_RATE1` to `OLD_TAX_RATE5` still go only into the array.

The naming fault lies in the direct calls to `getInt`, `getDate` and `getMoney`. `Accdef1Text` catches a `DbError` and produces a message with the column's label, but the numeric and date reads have no such step. If `NENDO` holds 3000000000, `getInt` throws a `DbError` because the value is out of range, and whatever text that layer chose is all that travels up. With some twenty columns read in a row, that is a poor starting point for whoever has to correct the data.

For that `NENDO`, the new error text begins with `基本設定(ACCDEF1)のNENDOを読み取れませんでした: ` and continues with the original text. I keep the original text because it says why the read failed, while the new part only says where. The colon form also adds no line break of its own, which matters because the text probably reaches the error log as well as the box.

The type of the exception needs care. `Accdef1Text` throws `DataSetError`, and doing the same for numbers looks consistent at first. But `ReportFailures` sends a `DbError` through `reportDbError`, which writes the logs and recognises a lost connection, whereas any other exception is only shown. Turning these failures into `DataSetError` would lose the log entry. I therefore throw a `DbError` again, with the same `statusCode()`, `sqlCode()` and `connectionFault()`, and only a longer message. The fatal handling of a lost or silent server depends on those values and not on the text.

This can be one small template, `NamingSetting`, which takes the name of the setting and the read to run. It catches `DbError` only. A `DataSetError` from `Accdef1Text` already names its column and passes through untouched, and so does an overflow raised while a tax rate is rounded, since that is no database error.

For the columns I want a single table, `kBasicColumns`, with the name, the target field, whether the column may be absent, and the label where there is one. The fields have three types, so the target is a `std::variant` of pointers to members of `BasicSettingsRow`. Three separate tables by type would avoid the variant, but they would change the order in which columns are read, and with it which of two bad columns is reported first. One table in today's order avoids that question.

The alternative for the tax rates is to tighten `IsTypedColumn` so that it accepts only the numbers 1 to 5. That would repair the one symptom and leave two lists that can drift apart again. Instead, the function that reads the columns returns the names it has actually read, and everything else in the result goes to `otherColumns`. `IsTypedColumn` then has no purpose and goes away, along with the only use of `<algorithm>` that I know of here.

Missing columns must behave as they do now. `ENTTEXT`, `SHOUGOU`, `KISHU` and `KIMATU` are read without a `hasColumn` check today, so they become `Required`; the others are `Optional`. An absent optional column currently assigns 0 or an empty text. In the new code it is skipped, which gives the same result because the settings object is built fresh for each read and its fields start at those values.

A missing required column also gains from this. For `KISHU`, `getDate` throws a `DbError` for the unknown name, and the new text puts the column in front. For `ENTTEXT`, `Accdef1Text` first fails in `getText` and then again in `getTextLenient`, so a bare `DbError` escapes its handler. Because the wrapper surrounds the whole read, that case is named as well, with the label `データ名(ENTTEXT)`. The columns kept as text go through the same wrapper.

The labels move into the table, but `Accdef1Text` must produce exactly the messages it does now, since the code that reads a data set's state file calls it too for `ENTTEXT`, `SCODE1`, `SKANA` and `SHOUGOU`. `SCODE1` has no label and still appears under its bare name. A column that is not in the table at all also falls back to its name.

The data-set variables have the same weakness: the `integer` and `text` helpers call `variables.read` directly, so a failure does not say which group and code it belongs to. I route both through one `read` lambda that adds them. The type words, the defaults and the order of the calls stay, which matters because a missing variable is inserted with its default. Only the names go into the message, never a stored value. The one guarded variable, `合算データ区分`, still ends at 0 because its handler catches every `std::exception`, and `DbError` is one.

Tests should pin down a sixth tax rate that lands in `otherColumns` while the fifth does not, and a data set without any tax-rate columns that still reads. For the errors, an out-of-range `NENDO` should make `readDataSetSettings` return false with `NENDO` in the reported text and the previous settings untouched. A missing `KISHU` deserves the same check. Finally, a damaged `SHOUGOU` should give the same message as before, which guards the move of the labels.

@@ -4,7 +4,10 @@
  * DataSetSettings through five reads in a fixed order: the ACCDEF1 row (stored raw, then typed by
  * TypeBasicSettings), the system accounts chosen by the typed data type, the data-set variables,
  * the department count gated by the row's BUMON, and the newest ACCVERSION row. Only a read that
- * completes replaces context_.currentDataSet.settings. Failures go to reporter_ through
+ * completes replaces context_.currentDataSet.settings. kBasicColumns and kTaxRateColumns declare
+ * the ACCDEF1 columns that go into fields; the row's other columns are kept as text. A database
+ * error met while one column or one data-set variable is read leaves with the name of that setting
+ * in its text (NamingSetting). Failures go to reporter_ through
  * ReportFailures, which hands back the fallback value passed to it. operatorMayUseDataSet and
  * readDataVersion each run their own short transaction on the same connection.
  */
@@ -21,13 +24,32 @@
 #include "db/statement.h"
 #include "db/transaction_guard.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace verda {
 
 namespace {
+
+/// Runs the read of one setting and returns its result. A DbError leaves with
+/// the setting's name before its text; its codes and its connection fault stay,
+/// so that it is logged and a lost connection is recognised as before.
+template <typename Read>
+auto NamingSetting(const std::string& setting, const Read& read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw DbError(e.statusCode(), e.sqlCode(),
+                      setting + "を読み取れませんでした: " + e.what(), e.connectionFault());
+    }
+}
 
 // Joins the three parts with dots, e.g. 3, 1 and 12 give "3.1.12".
 std::string VersionText(std::int64_t major, std::int64_t minor1, std::int64_t minor2) {
@@ -40,19 +62,77 @@
     return RoundYen(RoundingMode::HalfAwayFromZero, amount).truncatedYen();
 }
 
-/// The ACCDEF1 columns read into named fields; every other column is kept as
-/// text in otherColumns.
-bool IsTypedColumn(const std::string& column) {
-    // Compared after AsciiUpper in readBasicSettings, so the list holds upper-case names. The
-    // tax-rate columns match by prefix, so OLD_TAX_RATE1, NEW_TAX_RATE2 and any other number count
-    // as typed.
-    static const std::vector<std::string> typed = {
-        "GROUPID",   "ENTTEXT",     "DATATYPE",    "CODETYPE",    "SHOUGOU",  "NENDO",
-        "KISHU",     "KIMATU",      "SIME",        "KAISINO",     "TAXDEFUH", "TAXKANNI",
-        "TAXJIGYOU", "SDAI_HASUU1", "SDAI_HASUU2", "SDAI_HASUU3", "SERIAL",   "TANTOU",
-        "SCODE1",    "SKANA",       "SITEN",       "BUMON",       "DATALOCK"};
-    return std::find(typed.begin(), typed.end(), column) != typed.end() ||
-           column.rfind("OLD_TAX_RATE", 0) == 0 || column.rfind("NEW_TAX_RATE", 0) == 0;
+/// Whether a data set may come without a column.
+enum class Presence {
+    Required, ///< a missing column fails the read
+    Optional, ///< a missing column leaves its field at 0 or empty
+};
+
+/// One ACCDEF1 column that is read into a field of its own.
+struct BasicColumn {
+    /// In upper case, as readBasicSettings compares the names.
+    std::string_view name;
+    std::variant<std::int32_t BasicSettingsRow::*, std::string BasicSettingsRow::*,
+                 Date BasicSettingsRow::*>
+        field;
+    Presence presence;
+    /// What the error texts call the column; empty where its bare name serves.
+    std::string_view label;
+};
+
+/// The columns in the order they are read; the first that fails is the one reported.
+constexpr BasicColumn kBasicColumns[] = {
+    {"GROUPID", &BasicSettingsRow::GROUPID, Presence::Optional, {}},
+    {"ENTTEXT", &BasicSettingsRow::ENTTEXT, Presence::Required, "データ名(ENTTEXT)"},
+    {"DATATYPE", &BasicSettingsRow::DATATYPE, Presence::Optional, {}},
+    {"CODETYPE", &BasicSettingsRow::CODETYPE, Presence::Optional, {}},
+    {"SHOUGOU", &BasicSettingsRow::SHOUGOU, Presence::Required, "商号(SHOUGOU)"},
+    {"NENDO", &BasicSettingsRow::NENDO, Presence::Optional, {}},
+    {"KISHU", &BasicSettingsRow::KISHU, Presence::Required, {}},
+    {"KIMATU", &BasicSettingsRow::KIMATU, Presence::Required, {}},
+    {"SIME", &BasicSettingsRow::SIME, Presence::Optional, {}},
+    {"KAISINO", &BasicSettingsRow::KAISINO, Presence::Optional, {}},
+    {"TAXDEFUH", &BasicSettingsRow::TAXDEFUH, Presence::Optional, {}},
+    {"TAXKANNI", &BasicSettingsRow::TAXKANNI, Presence::Optional, {}},
+    {"TAXJIGYOU", &BasicSettingsRow::TAXJIGYOU, Presence::Optional, {}},
+    {"SDAI_HASUU1", &BasicSettingsRow::SDAI_HASUU1, Presence::Optional, {}},
+    {"SDAI_HASUU2", &BasicSettingsRow::SDAI_HASUU2, Presence::Optional, {}},
+    {"SDAI_HASUU3", &BasicSettingsRow::SDAI_HASUU3, Presence::Optional, {}},
+    {"SERIAL", &BasicSettingsRow::SERIAL, Presence::Optional, {}},
+    {"TANTOU", &BasicSettingsRow::TANTOU, Presence::Optional, {}},
+    {"SCODE1", &BasicSettingsRow::SCODE1, Presence::Optional, {}},
+    {"SKANA", &BasicSettingsRow::SKANA, Presence::Optional, "商号のフリガナ(SKANA)"},
+    {"SITEN", &BasicSettingsRow::SITEN, Presence::Optional, {}},
+    {"BUMON", &BasicSettingsRow::BUMON, Presence::Optional, {}},
+    {"DATALOCK", &BasicSettingsRow::DATALOCK, Presence::Optional, {}},
+};
+
+using TaxRates = decltype(BasicSettingsRow::OLD_TAX_RATE);
+
+/// A family of numbered tax-rate columns and the array it fills.
+struct TaxRateColumns {
+    std::string_view prefix;
+    TaxRates BasicSettingsRow::*field;
+};
+
+constexpr TaxRateColumns kTaxRateColumns[] = {
+    {"OLD_TAX_RATE", &BasicSettingsRow::OLD_TAX_RATE},
+    {"NEW_TAX_RATE", &BasicSettingsRow::NEW_TAX_RATE},
+};
+
+/// The column as the error texts call it: its label, or its bare name without one.
+std::string Accdef1Label(std::string_view column) {
+    for (const BasicColumn& known : kBasicColumns) {
+        if (known.name == column && !known.label.empty()) {
+            return std::string(known.label);
+        }
+    }
+    return std::string(column);
+}
+
+/// The column as NamingSetting puts it before an error's text.
+std::string Accdef1Setting(std::string_view column) {
+    return "基本設定(ACCDEF1)の" + Accdef1Label(column);
 }
 
 /// The typed facts of the row, made once: the names of the data and code
@@ -85,6 +165,45 @@
     a.periodEndSlot = 12;
 }
 
+/// Reads one column of the current row into its field, by the field's type.
+void ReadBasicColumn(const Statement& st, const BasicColumn& column, BasicSettingsRow& row) {
+    if (const auto* number = std::get_if<std::int32_t BasicSettingsRow::*>(&column.field)) {
+        row.*(*number) = st.getInt(column.name);
+    } else if (const auto* text = std::get_if<std::string BasicSettingsRow::*>(&column.field)) {
+        row.*(*text) = Accdef1Text(st, column.name);
+    } else {
+        row.*(std::get<Date BasicSettingsRow::*>(column.field)) = st.getDate(column.name);
+    }
+}
+
+/// Reads the columns that have a field into a fresh row and returns the names
+/// of those it has read, so that the caller can keep all the others as text.
+std::set<std::string> ReadTypedColumns(const Statement& st, BasicSettingsRow& row) {
+    std::set<std::string> typed;
+    for (const BasicColumn& column : kBasicColumns) {
+        if (column.presence == Presence::Optional && !st.hasColumn(column.name)) {
+            continue;
+        }
+        NamingSetting(Accdef1Setting(column.name), [&] { ReadBasicColumn(st, column, row); });
+        typed.insert(std::string(column.name));
+    }
+    // Tax-rate columns are numbered from 1 (OLD_TAX_RATE1 fills index 0), up to the arrays' size;
+    // an absent column leaves its slot as it was, and a higher number is not read here.
+    for (std::size_t i = 0; i < std::tuple_size_v<TaxRates>; ++i) {
+        for (const TaxRateColumns& rates : kTaxRateColumns) {
+            const std::string name = std::string(rates.prefix) + std::to_string(i + 1);
+            if (!st.hasColumn(name)) {
+                continue;
+            }
+            const Money rate =
+                NamingSetting(Accdef1Setting(name), [&] { return st.getMoney(name); });
+            (row.*(rates.field))[i] = WholeNumber(rate);
+            typed.insert(name);
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 DataSetSettingsReader::DataSetSettingsReader(AppContext& context, DatabaseConnections& connections,
@@ -120,13 +239,7 @@
     try {
         return st.getText(column);
     } catch (const DbError&) {
-        const std::string name(column);
-        // Three columns get a Japanese label with the column name in parentheses; any other column
-        // is named by its bare name.
-        const std::string label = name == "SHOUGOU"   ? "商号(SHOUGOU)"
-                                  : name == "SKANA"   ? "商号のフリガナ(SKANA)"
-                                  : name == "ENTTEXT" ? "データ名(ENTTEXT)"
-                                                      : name;
+        const std::string label = Accdef1Label(column);
         throw DataSetError(
             "基本設定(ACCDEF1)の" + label +
             "に、文字として読めないバイトがあります。\r内容: " + st.getTextLenient(column) +
@@ -141,55 +254,16 @@
     if (!st.fetch()) {
         throw DataSetError("基本設定(ACCDEF1)のレコードが見つかりませんでした。");
     }
-    // A column missing from this database reads as 0 or an empty text instead of failing. ENTTEXT,
-    // SHOUGOU, KISHU and KIMATU bypass these helpers and so must exist.
-    auto integer = [&st](std::string_view column) {
-        return st.hasColumn(column) ? st.getInt(column) : 0;
-    };
-    auto text = [&st](std::string_view column) {
-        return st.hasColumn(column) ? Accdef1Text(st, column) : std::string();
-    };
+    // kBasicColumns says which columns must exist; any other missing one reads as 0 or empty.
     BasicSettingsRow& r = a.row;
-    r.GROUPID = integer("GROUPID");
-    r.ENTTEXT = Accdef1Text(st, "ENTTEXT");
-    r.DATATYPE = integer("DATATYPE");
-    r.CODETYPE = integer("CODETYPE");
-    r.SHOUGOU = Accdef1Text(st, "SHOUGOU");
-    r.NENDO = integer("NENDO");
-    r.KISHU = st.getDate("KISHU");
-    r.KIMATU = st.getDate("KIMATU");
-    r.SIME = integer("SIME");
-    r.KAISINO = integer("KAISINO");
-    r.TAXDEFUH = integer("TAXDEFUH");
-    r.TAXKANNI = integer("TAXKANNI");
-    r.TAXJIGYOU = integer("TAXJIGYOU");
-    r.SDAI_HASUU1 = integer("SDAI_HASUU1");
-    r.SDAI_HASUU2 = integer("SDAI_HASUU2");
-    r.SDAI_HASUU3 = integer("SDAI_HASUU3");
-    r.SERIAL = text("SERIAL");
-    r.TANTOU = integer("TANTOU");
-    r.SCODE1 = text("SCODE1");
-    r.SKANA = text("SKANA");
-    r.SITEN = integer("SITEN");
-    r.BUMON = integer("BUMON");
-    r.DATALOCK = integer("DATALOCK");
-    // Tax-rate columns are numbered from 1 (OLD_TAX_RATE1 fills index 0), up to the arrays' size;
-    // an absent column leaves its slot as it was.
-    for (std::size_t i = 0; i < r.OLD_TAX_RATE.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        if (st.hasColumn("OLD_TAX_RATE" + n)) {
-            r.OLD_TAX_RATE[i] = WholeNumber(st.getMoney("OLD_TAX_RATE" + n));
-        }
-        if (st.hasColumn("NEW_TAX_RATE" + n)) {
-            r.NEW_TAX_RATE[i] = WholeNumber(st.getMoney("NEW_TAX_RATE" + n));
-        }
-    }
+    const std::set<std::string> typed = ReadTypedColumns(st, r);
     // Every column not read into a field is kept as text under its upper-case name through
     // Accdef1Text, so an unreadable byte in any of them also throws.
     for (int i = 0; i < st.columnCount(); ++i) {
         const std::string column = AsciiUpper(st.columnName(i));
-        if (!IsTypedColumn(column)) {
-            r.otherColumns[column] = Accdef1Text(st, column);
+        if (!typed.contains(column)) {
+            r.otherColumns[column] =
+                NamingSetting(Accdef1Setting(column), [&] { return Accdef1Text(st, column); });
         }
     }
     st.close();
@@ -237,13 +311,20 @@
 void DataSetSettingsReader::readDataSetVariables(DataSetSettings& a) {
     // In the transaction of readDataSetSettings; one reader for all of them.
     DataSetVariableReader variables = variables_.dataSetVariableReader();
+    // A database error names the variable by its group and code, never by its value.
+    auto read = [&variables](const char* group, const char* code, const char* typeWord,
+                             const char* defaultValue) {
+        return NamingSetting("データ変数(ACCREG)の" + std::string(group) + "／" + code, [&] {
+            return variables.read(group, code, typeWord, defaultValue);
+        });
+    };
     // Every integer is read with the default "0", and a text that StrToIntDef cannot parse also
     // gives 0.
-    auto integer = [&variables](const char* group, const char* code) {
-        return StrToIntDef(variables.read(group, code, "整数", "0"), 0);
+    auto integer = [&read](const char* group, const char* code) {
+        return StrToIntDef(read(group, code, "整数", "0"), 0);
     };
-    auto text = [&variables](const char* group, const char* code, const char* defaultValue) {
-        return variables.read(group, code, "文字", defaultValue);
+    auto text = [&read](const char* group, const char* code, const char* defaultValue) {
+        return read(group, code, "文字", defaultValue);
     };
     const char* basic = "基本設定";
     a.importsPastDetails = integer(basic, "過去明細取り込み");
